In the desktop app's error code, an error's kind and its retry rule are written in separate places. The kind list depends on the order of the error variants, but nothing checks that order. The server codes we pass on are also listed apart from the three that may be retried. Reordering the variants or inserting one could silently report the wrong kind. Keep each variant's kind and retry rule together, and likewise each passed-on server code and its retry answer. A kind list out of step with the variant order should fail to build. Callers must see no difference.

Two facts about an error matter here: its kind string and whether the user may retry. In the present code `app_error_kind` takes the first from `kKinds`, an array of 14 strings indexed by the variant's number. `app_error_retryable` takes the second from a `switch` on the same variant. Anyone who changes a variant therefore has to update two functions that do not refer to each other.

The kind table is the fragile half. It contains bare strings, so its only link to `AppError::Variant` is a comment saying that the entries follow declaration order. Suppose `Refusal` and `InvalidResponse`, which have the numbers 4 and 5, were swapped in the enum. The file would still compile, and a refusal would then read entry 5 and report "invalid_response".

Inserting a variant is worse. A new one between `Io` and `Database` moves `Database` from 8 to 9, so a database error reports "unsupported". It also moves `Internal` from 13 to 14, which is past the end of a 14-entry array. The retry `switch` gives no help either, because its `default` answers false for any variant that nobody has thought about.

The server codes have a similar split. `map_server_error` has a list of twelve codes that it passes on, while `app_error_retryable` compares against three of them by literal: "rate_limited", "service_paused" and "email_unavailable". A code added to the first list silently becomes non-retryable, and a misspelling in the second would go unnoticed. Each code should state its own retry answer where it is listed.

I therefore want two tables at the top of the file. `kVariantRows` has one row per variant, with the variant itself, its kind and a `Retry` rule. `kServerCodes` has one row per passed-on code, with a boolean saying whether it may be retried. The lookups become small helpers, and the public functions keep their signatures.

A plain boolean is not enough for the variant rows, because two variants do not decide alone. Provider depends on the HTTP status, and Server depends on the code. So `Retry` has four values: `Never`, `Always`, `ByStatus` and `ByCode`. Function pointers in the rows would also work, but they would scatter two short conditions into separate functions for little gain. With the enum, `app_error_retryable` stays a short `switch` over rules, and the status condition remains in it as written today.

Storing the variant in each row looks redundant when the row is found by index, but it is what makes the order checkable. A `constexpr` function compares every row's variant with its position, and a `static_assert` fails the build on a mismatch. In the swap example, row 4 still names `Refusal`, whose number is now 5, so compilation stops. A row left out also fails: the array's unfilled last element is zero-initialised and has the number of `Offline`, which does not match position 13.

The check has one limit that I should be clear about. A variant appended after `Internal` leaves the existing fourteen rows in step, so the assertion still holds, and the new variant would index past the table just as it does today. Whoever appends one has to add a row and raise the array size. Searching the rows by variant would avoid the bad index, but it would need an invented answer for a missing row, which only hides the omission. I prefer the direct index.

The Server row needs care, because a server error's kind is its code and not a fixed string. `app_error_kind` keeps its early return for that variant, so the empty kind in the row is never read, just as the empty slot in the present array is not. The `signed_out` error that the session code creates directly therefore still reports "signed_out". It is not retryable, because its row in `kServerCodes` says false.

`AppError::server` accepts any string, so a code can reach the retry rule without being in `kServerCodes`. `find_server_code` returns a null pointer for it, and the `ByCode` branch then answers false. The present comparisons give the same result for anything other than the three literals. Matching stays exact and case-sensitive, since both versions compare the codes with `==`.

Take a server answer with status 503 and code "service_paused". Today the loop over `kPassedOn` matches, the result is a server error, and the second literal comparison makes it retryable. With the tables, `find_server_code` finds the row, the same server error is built, and the row's flag gives true. With "Rate_Limited" and status 503, neither version finds a match, so the answer becomes a provider error. That is retryable because 503 is at least 500. A provider error with status 429 is still refused a retry.

In `map_server_error` the special cases for "refusal" and "invalid_response" stay ahead of the table lookup. They become different variants and are not passed on as server codes, so they do not belong among the twelve rows. The comment at the head of the file must change too, since it says that message, kind and retry each switch on the variant. Only the message would still do so. The header's remark that the kind table and the retry rule follow the enum order remains true.

The order needs no runtime test, because the compiler verifies it. What tests should pin down is that nothing moved: the kind and retry flag of all fourteen variants, provider statuses 408, 429, 499 and 500, and all twelve server codes with their flags. An unknown code given straight to `AppError::server` is also worth a case, since that is where the null result matters. The existing error tests probably cover much of this through their table of kinds, messages and flags, and they should pass unchanged.

@@ -1,17 +1,83 @@
 /*
  * Builds AppError values and turns each into what a command reports: a kind string, a user message
- * and a retry flag, joined into one ordered JSON record. Message, kind and retry each switch on
- * the variant, and kind indexes a table laid out in Variant order. map_server_error sorts a
+ * and a retry flag, joined into one ordered JSON record. The message switches on the variant; kind
+ * and retry rule share one table laid out in Variant order, and a second table gives each
+ * passed-on server code its retry answer. map_server_error sorts a
  * product-server answer by its error code into refusal, invalid response, a passed-on server code
  * or a provider error.
  */
 #include "native/app_base/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace zorvane {
+
+namespace {
+
+// ByStatus decides on the HTTP status, ByCode on the server code.
+enum class Retry : std::uint8_t { Never, Always, ByStatus, ByCode };
+
+struct VariantRow {
+  AppError::Variant variant;
+  const char* kind;
+  Retry retry;
+};
+
+// One row per Variant in declaration order, since variant_row indexes by the Variant's number.
+constexpr std::array<VariantRow, 14> kVariantRows = {{
+    {AppError::Variant::Offline, "offline", Retry::Always},
+    {AppError::Variant::NoApiKey, "no_api_key", Retry::Never},
+    {AppError::Variant::Provider, "provider", Retry::ByStatus},
+    {AppError::Variant::RateLimited, "rate_limited", Retry::Always},
+    {AppError::Variant::Refusal, "refusal", Retry::Never},
+    {AppError::Variant::InvalidResponse, "invalid_response", Retry::Always},
+    {AppError::Variant::NotFound, "not_found", Retry::Never},
+    {AppError::Variant::Io, "io", Retry::Never},
+    {AppError::Variant::Database, "database", Retry::Never},
+    {AppError::Variant::Unsupported, "unsupported", Retry::Never},
+    {AppError::Variant::Server, "", Retry::ByCode},
+    {AppError::Variant::Source, "source", Retry::Always},
+    {AppError::Variant::Cancelled, "cancelled", Retry::Never},
+    {AppError::Variant::Internal, "internal", Retry::Never},
+}};
+
+constexpr bool rows_follow_variant_order() {
+  for (std::size_t i = 0; i < kVariantRows.size(); ++i) {
+    if (static_cast<std::size_t>(kVariantRows[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_variant_order(), "kVariantRows must follow the order of Variant");
+
+const VariantRow& variant_row(const AppError& e) {
+  return kVariantRows[static_cast<std::size_t>(e.variant())];
+}
+
+struct ServerCode {
+  std::string_view code;
+  bool retryable;
+};
+
+// The server codes that map_server_error passes on.
+constexpr std::array<ServerCode, 12> kServerCodes = {{
+    {"signed_out", false},       {"guest_limit", false},       {"invalid_code", false},
+    {"rate_limited", true},      {"invalid_email", false},     {"plan_required", false},
+    {"quota_exceeded", false},   {"service_paused", true},     {"email_unavailable", true},
+    {"account_suspended", false}, {"voice_unavailable", false}, {"voice_quota_exceeded", false},
+}};
+
+// A linear, case-sensitive match, so "Rate_Limited" misses; null when the code is not listed.
+const ServerCode* find_server_code(std::string_view code) {
+  for (const auto& known : kServerCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AppError AppError::offline(std::string t) { return {Variant::Offline, std::move(t)}; }
 AppError AppError::no_api_key(std::string label) { return {Variant::NoApiKey, std::move(label)}; }
@@ -74,35 +140,27 @@
 }
 
 std::string app_error_kind(const AppError& e) {
-  // Indexed by the Variant's number, so the entries follow declaration order: 14 entries for 14
-  // variants.
-  static constexpr std::array<const char*, 14> kKinds = {
-      "offline",   "no_api_key", "provider", "rate_limited", "refusal", "invalid_response",
-      "not_found", "io",         "database", "unsupported",  "",        "source",
-      "cancelled", "internal"};
-  // A server error's kind is its code, so its table slot is never read.
+  // A server error's kind is its code, so the kind in its row is never read.
   if (e.variant() == AppError::Variant::Server) return e.code();
-  return kKinds[static_cast<std::size_t>(e.variant())];
+  return variant_row(e).kind;
 }
 
 bool app_error_retryable(const AppError& e) {
-  using V = AppError::Variant;
-  switch (e.variant()) {
-    case V::Offline:
-    case V::RateLimited:
-    case V::InvalidResponse:
-    case V::Source:
+  switch (variant_row(e).retry) {
+    case Retry::Always:
       return true;
-    case V::Provider:
+    case Retry::ByStatus:
       // Provider retries only on 500 and above or 408; e.g. 429 and 499 are not retryable.
       return e.status() >= 500 || e.status() == 408;
-    case V::Server:
-      // Only these three server codes retry; the comparison is exact.
-      return e.code() == "rate_limited" || e.code() == "service_paused" ||
-             e.code() == "email_unavailable";
-    default:
-      return false;
+    case Retry::ByCode: {
+      // A code missing from the table is not retryable.
+      const ServerCode* known = find_server_code(e.code());
+      return known != nullptr && known->retryable;
+    }
+    case Retry::Never:
+      break;
   }
+  return false;
 }
 
 base::OrderedJson app_error_to_json(AppError e) {
@@ -114,16 +172,11 @@
 }
 
 AppError map_server_error(std::uint16_t status, std::string_view code, std::string message) {
-  static constexpr std::array<std::string_view, 12> kPassedOn = {
-      "signed_out",        "guest_limit",       "invalid_code",      "rate_limited",
-      "invalid_email",     "plan_required",     "quota_exceeded",    "service_paused",
-      "email_unavailable", "account_suspended", "voice_unavailable", "voice_quota_exceeded"};
   // A server refusal drops the server's message and carries no detail.
   if (code == "refusal") return AppError::refusal("");
   if (code == "invalid_response") return AppError::invalid_response(std::move(message));
-  // A linear, case-sensitive match against the known codes, so "Rate_Limited" misses.
-  for (auto c : kPassedOn) {
-    if (code == c) return AppError::server(std::string(code), std::move(message));
+  if (find_server_code(code) != nullptr) {
+    return AppError::server(std::string(code), std::move(message));
   }
   // Any other code, the empty one included, becomes provider with the HTTP status, so its retry
   // follows the status rule.
